The cookie-date parser keeps track of each date part twice: a flag says whether the part was found, and a separate variable holds its value. The functions that read a token write to that variable even when they reject the token, so a missing part can hold a half-read number. The rule for a one- or two-digit number is also written out twice, for the day and for the numeric month. Please rework the parser so that a part has a value exactly when it was found, and that rule exists once. Every text must still give the same result as today.

The parser has four parts to find, and it stores each of them in two places. `ParseCookieDate` declares `have_time`, `have_day`, `have_month` and `have_year`, and beside them a `TimeOfDay` and three integers that start at 0. Only the flags say whether the values mean anything, and nothing in the types ties a flag to its value.

The cause of the trouble is `ReadDigits`. It returns the number of digits and delivers the number itself through `int& value`, which it sets to 0 before it looks at the token. `ReadDayOfMonth`, `ReadMonth` and `ReadYear` pass their own output parameter straight into it. A token that turns out not to be the part has therefore already overwritten the caller's variable by the time the reader returns `Fit::kNo`.

Take the text "09 Jun 12345 10:18:14". The token "12345" comes after the day and the month are found, and it is no time because the third character is not a colon. `ReadYear` then reads four digits, stores 1234 in `year`, sees a fifth digit and returns `Fit::kNo`. When the loop ends, `year` is 1234 while `have_year` is false, and only the flag check makes the function return nothing.

That result is correct, so this is not a wrong date that reaches a caller. The weakness is that correctness rests on always consulting the flag before the value. Anyone who adds a part or reorders the final checks has to know that the integers may hold leftovers, and no comment warns about it.

I want the presence of a part and its value to be one object, and `std::optional` expresses that directly. The function already returns one, so the type is at hand. Each reader takes a reference to the optional of its part and assigns it on the path that returns `Fit::kYes`. I state that contract at the `Fit` enumeration, because it applies to the readers as a group.

For the readers to keep that promise, `ReadDigits` must stop writing into its caller's storage. I let it return a small `DigitRun` with the value and the count, so that a reader holds the number locally until it has checked it. The loop keeps its limit of `max_digits` and its bounds check against `token.size()`, and a run without digits still has count 0 and value 0.

A smaller alternative would be to keep the flags and give each reader a local integer that it copies out on success. That removes the leftovers, but it leaves four flags that must be kept in step with four values. Another option is to let each reader return an optional, but a plain optional cannot tell `Fit::kNo` from `Fit::kSpoiled`. That difference matters, because the first lets the next part try the token while the second makes the whole date invalid. So I keep `Fit` as the return value and use the optional as the output.

The day and the numeric month follow the same rule with a different upper limit. Each reads at most two digits, answers `Fit::kNo` when there are none, and answers `Fit::kSpoiled` on a further digit or a value out of range. I put that rule into `ReadShortNumber`, which takes the highest allowed value. The day passes 31 and the month passes 12, so the strictness about a third digit can no longer drift apart between the two.

In `ReadYear` the order of the decisions has to stay exactly as it is. Fewer than two digits, or a digit after the fourth, means `Fit::kNo`. Next comes the expansion of 70 to 99 by 1900 and of values up to 69 by 2000, and only then the comparison with `kEarliestYear`. I do the expansion on a local variable and assign `year` after that comparison, so a year that is too early leaves the optional empty as well.

`ReadTime` already collects its three fields in a local array and writes `time` at the end, so it was never part of the leftover problem. It still has to follow the new shape of `ReadDigits` and take an optional, so that all four parts work alike. The checks for the digit after the seconds and for the field ranges stay between the loop and the assignment.

With matching signatures, the `attempt` lambda gets simpler. It now takes a part and a reader, and calls the reader when `fit` is still `Fit::kNo` and the part is empty. The sequence of calls remains time, day, month, year, because the meaning of a bare number depends on it. In "09 6 2021 10:18:14", the token "09" goes to the day, "6" to the month and "2021" to the year, both before and after the change.

With the new lines, "09 Jun 12345 10:18:14" leaves `year` empty after "12345", so the function returns nothing because a part is missing, as it does today. If " 2021" follows at the end of that text, `year` is filled with 2021 and the date is 9 June 2021 at 10:18:14. The present lines give that same date by overwriting the 1234. For "2021-06-09", the day reader sees 20 followed by another digit and returns `Fit::kSpoiled`, which ends the parse under both versions.

The final checks read the optionals themselves. The values are dereferenced only after all four are known to be present, and `IsCalendarDate` still runs before `MakeDateTime`, which requires a date that exists. `ParseCookieDate` keeps its signature, so the Set-Cookie parser and the fuzz target that call it need no change. The rules in the header's comment also remain accurate.

Since results must not move, tests should pin down the boundaries through the public function. Useful cases are a five-digit number before the real year, a numeric month of 12 and of 13, a day of 31 and of 32, and a third digit after a day and after a numeric month. Two-digit years 69 and 70 should give 2069 and 1970. A text with a five-digit number and no other year should give nothing, since that is the case where a stale value would show if the presence check were ever lost.

@@ -21,23 +21,29 @@
   return c >= u'0' && c <= u'9';
 }
 
-// What one attempt to read a token as a date part found.
+// What one attempt to read a token as a date part found. A reader stores the part's value only
+// together with kYes, so a part holds a value exactly when it has been found.
 enum class Fit {
   kNo,       // the token is not this part; try the next one
   kYes,      // the token is this part
   kSpoiled,  // the token starts like this part but breaks a rule: the whole date is invalid
 };
 
-// Reads up to `max_digits` leading digits of `token` from `pos` into `value`; returns how many.
-std::size_t ReadDigits(std::u16string_view token, std::size_t pos, std::size_t max_digits,
-                       int& value) {
+// Consecutive digits of a token: the number they form and how many they are.
+struct DigitRun {
+  int value = 0;
   std::size_t count = 0;
-  value = 0;
-  while (count < max_digits && pos + count < token.size() && IsDigit(token[pos + count])) {
-    value = value * 10 + (token[pos + count] - u'0');
-    ++count;
+};
+
+// Reads up to `max_digits` digits of `token` from `pos` on.
+DigitRun ReadDigits(std::u16string_view token, std::size_t pos, std::size_t max_digits) {
+  DigitRun run;
+  while (run.count < max_digits && pos + run.count < token.size() &&
+         IsDigit(token[pos + run.count])) {
+    run.value = run.value * 10 + (token[pos + run.count] - u'0');
+    ++run.count;
   }
-  return count;
+  return run;
 }
 
 bool DigitAt(std::u16string_view token, std::size_t pos) {
@@ -51,13 +57,14 @@
 };
 
 // One or two digits, ":", one or two digits, ":", one or two digits.
-Fit ReadTime(std::u16string_view token, TimeOfDay& time) {
+Fit ReadTime(std::u16string_view token, std::optional<TimeOfDay>& time) {
   std::size_t pos = 0;
   int fields[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::size_t digits = ReadDigits(token, pos, 2, fields[i]);
-    if (digits == 0) return Fit::kNo;
-    pos += digits;
+    const DigitRun digits = ReadDigits(token, pos, 2);
+    if (digits.count == 0) return Fit::kNo;
+    fields[i] = digits.value;
+    pos += digits.count;
     if (i < 2) {
       if (pos >= token.size() || token[pos] != u':') return Fit::kNo;
       ++pos;
@@ -65,20 +72,27 @@
   }
   if (DigitAt(token, pos)) return Fit::kSpoiled;
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return Fit::kSpoiled;
-  time = {fields[0], fields[1], fields[2]};
+  time = TimeOfDay{fields[0], fields[1], fields[2]};
+  return Fit::kYes;
+}
+
+// One or two leading digits, 1 to `highest`; a third digit spoils the date.
+Fit ReadShortNumber(std::u16string_view token, int highest, std::optional<int>& part) {
+  const DigitRun digits = ReadDigits(token, 0, 2);
+  if (digits.count == 0) return Fit::kNo;
+  if (DigitAt(token, digits.count)) return Fit::kSpoiled;
+  if (digits.value < 1 || digits.value > highest) return Fit::kSpoiled;
+  part = digits.value;
   return Fit::kYes;
 }
 
 // One or two leading digits, 1 to 31.
-Fit ReadDayOfMonth(std::u16string_view token, int& day) {
-  const std::size_t digits = ReadDigits(token, 0, 2, day);
-  if (digits == 0) return Fit::kNo;
-  if (DigitAt(token, digits) || day < 1 || day > 31) return Fit::kSpoiled;
-  return Fit::kYes;
+Fit ReadDayOfMonth(std::u16string_view token, std::optional<int>& day) {
+  return ReadShortNumber(token, 31, day);
 }
 
 // A month name's first three letters, or one or two leading digits from 1 to 12.
-Fit ReadMonth(std::u16string_view token, int& month) {
+Fit ReadMonth(std::u16string_view token, std::optional<int>& month) {
   static constexpr std::array<std::u16string_view, 12> kNames = {u"jan", u"feb", u"mar", u"apr",
                                                                  u"may", u"jun", u"jul", u"aug",
                                                                  u"sep", u"oct", u"nov", u"dec"};
@@ -88,30 +102,30 @@
       return Fit::kYes;
     }
   }
-  const std::size_t digits = ReadDigits(token, 0, 2, month);
-  if (digits == 0) return Fit::kNo;
-  if (DigitAt(token, digits) || month < 1 || month > 12) return Fit::kSpoiled;
-  return Fit::kYes;
+  return ReadShortNumber(token, 12, month);
 }
 
 // Two to four leading digits not followed by another digit.
-Fit ReadYear(std::u16string_view token, int& year) {
-  const std::size_t digits = ReadDigits(token, 0, 4, year);
-  if (digits < 2 || DigitAt(token, digits)) return Fit::kNo;
-  if (year >= 70 && year <= 99) {
-    year += 1900;
-  } else if (year <= 69) {
-    year += 2000;
+Fit ReadYear(std::u16string_view token, std::optional<int>& year) {
+  const DigitRun digits = ReadDigits(token, 0, 4);
+  if (digits.count < 2 || DigitAt(token, digits.count)) return Fit::kNo;
+  int full_year = digits.value;
+  if (full_year >= 70 && full_year <= 99) {
+    full_year += 1900;
+  } else if (full_year <= 69) {
+    full_year += 2000;
   }
-  return year < kEarliestYear ? Fit::kSpoiled : Fit::kYes;
+  if (full_year < kEarliestYear) return Fit::kSpoiled;
+  year = full_year;
+  return Fit::kYes;
 }
 
 }  // namespace
 
 std::optional<DateTime> ParseCookieDate(std::u16string_view text) {
-  bool have_time = false, have_day = false, have_month = false, have_year = false;
-  TimeOfDay time;
-  int day = 0, month = 0, year = 0;
+  // A part without a value is still missing.
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -124,21 +138,19 @@
     // Each part is tried, in this order, only while it is missing; the first that the token
     // fits takes it, and a token that fits none is skipped.
     Fit fit = Fit::kNo;
-    const auto attempt = [&fit](bool& found, auto read) {
-      if (fit != Fit::kNo || found) return;
-      fit = read();
-      found = fit == Fit::kYes;
+    const auto attempt = [&fit, token](auto& part, auto read) {
+      if (fit == Fit::kNo && !part) fit = read(token, part);
     };
-    attempt(have_time, [&] { return ReadTime(token, time); });
-    attempt(have_day, [&] { return ReadDayOfMonth(token, day); });
-    attempt(have_month, [&] { return ReadMonth(token, month); });
-    attempt(have_year, [&] { return ReadYear(token, year); });
+    attempt(time, ReadTime);
+    attempt(day, ReadDayOfMonth);
+    attempt(month, ReadMonth);
+    attempt(year, ReadYear);
     if (fit == Fit::kSpoiled) return std::nullopt;
   }
 
-  if (!have_time || !have_day || !have_month || !have_year) return std::nullopt;
-  if (!IsCalendarDate(year, month, day)) return std::nullopt;
-  return MakeDateTime(year, month, day, time.hour, time.minute, time.second);
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (!IsCalendarDate(*year, *month, *day)) return std::nullopt;
+  return MakeDateTime(*year, *month, *day, time->hour, time->minute, time->second);
 }
 
 }  // namespace queue
